In the LioFormat tests, each direct format scan or split spells out the literal's length separately from its text. Some places cast `size()`, others use `std::char_traits`, and two scanf checks use a hand-counted number. The scans also repeat a null call node and a bare routine number, which hides the argument count, the value that matters. A literal changed without its count would quietly test a truncated format. Please make these checks state just the literal and the values that vary, with the length always taken from the literal itself. What is checked must stay the same.

The format side takes a literal as a pointer plus a length that includes both quotes. The LioFormat tests supply that pair in three ways. `FormatsUpTo256CharactersAreScanned` and the first half of the split test write `data()` next to a cast of `size()`. The two case loops compute `n` through `std::char_traits<char>::length`. The last two scanf checks in the status test simply write 4 and 3. All of these express the same fact, namely that the length is the length of the text beside it.

The hand-counted numbers are the real weakness. `"\"%d\""` is four characters, a quote, the percent sign, `d` and a quote, so 4 is right today. If someone turned that format into `"\"%hd\""` and forgot the number, the scan would be told that the text ends after `h`. The content of a literal runs from position 2 to length minus 1, so the scan would probably stop on a size specifier instead of reaching the argument check. The status check would then fail for a reason that has nothing to do with the test's subject. In a check that only expects false, the mistake could go unnoticed.

The second problem is readability. Every scan in these lines passes `nullptr` for the call and a bare 0 or 9 for the routine. The only values that distinguish one scan from another are the literal and the trailing argument count, and they sit at opposite ends of a long argument list. The routine numbers already have names, `stdio_printf` for 0 and `stdio_scanf` for 9, so the meaning need not be remembered.

I put three small wrappers next to `literal_of`, where the other helper for quoted text already lives: `scan_printf_literal`, `scan_scanf_literal` and `split_literal`. They share `literal_length`, which holds the single cast from `size()`. The two scan wrappers fix the null call node and the named routine, and they take the argument count as their last parameter. That position matters, because the comment in the status test says that the last parameter counts the format as well, and the sentence stays true for the wrapper.

A length helper on its own would be a smaller step, but every scan would still repeat the literal, the null node and the routine number, and text and length could still come from different strings. Turning the tests into a fixture with member functions would go too far, since the wrappers hold no state. I also leave the `lio_format_module_reset()` calls where they are. Hiding a reset inside a wrapper would blur which table a later check looks at.

The wrappers take `const std::string&`, so a `const char*` from a case table becomes a temporary string. The temporary lives until the end of the full expression, which covers the whole scan or split. The checks that follow read the piece table or the status, and the pieces are compared by length and kind, not through the text. The conversion stops at a real NUL character, exactly as `std::char_traits<char>::length` does, and the case texts spell their escapes with a backslash anyway.

Two inputs show that the scans receive the same values. For the literal made of 256 letters, `size()` is 258, and both the present call and the wrapper pass 258 with a null node, routine 0 for printf or 9 for scanf, and count 1. For `"\"x\""` the present line passes 3, 9 and 2 by hand. The wrapper gets 3 from the string, 9 from `stdio_scanf` and 2 from its caller, so `scanf_too_many_arguments` is still the expected status.

No new case is needed, because the existing expectations pin the behaviour down: 127 pieces accepted and 128 refused, 256 characters of content accepted and 257 refused, and a specific status for each bad format. Those expected values stay as they are, as does the order of each scan and the status check after it. That order is important, since the status describes the latest scan.

@@ -406,6 +406,22 @@
 
 std::string literal_of(const std::string& content) { return "\"" + content + "\""; }
 
+// The format side takes a literal, quotes included, as a pointer and a length. The wrappers below
+// take both from one string, so that the length always belongs to the text.
+int32_t literal_length(const std::string& literal) { return static_cast<int32_t>(literal.size()); }
+
+// The scans run without a call node. arg_count counts the format itself, so 1 is a format alone.
+bool scan_printf_literal(const std::string& literal, int32_t arg_count) {
+  return lio_scan_printf(literal.data(), literal_length(literal), nullptr, stdio_printf, arg_count);
+}
+bool scan_scanf_literal(const std::string& literal, int32_t arg_count) {
+  return lio_scan_scanf(literal.data(), literal_length(literal), nullptr, stdio_scanf, arg_count);
+}
+
+bool split_literal(const std::string& literal, bool percent_plain) {
+  return lio_split_pieces(literal.data(), literal_length(literal), percent_plain);
+}
+
 TEST(LioFormat, FormatsUpTo256CharactersAreScanned) {
   // The format tables are module state, and these tests have no fixture to clear them.
   lio_format_module_reset();
@@ -413,23 +429,21 @@
   // and is still accepted.
   const std::string ok = literal_of(std::string(256, 'a'));
   const std::string long_one = literal_of(std::string(257, 'a'));
-  EXPECT_TRUE(lio_scan_printf(ok.data(), static_cast<int32_t>(ok.size()), nullptr, 0, 1));
-  EXPECT_FALSE(lio_scan_printf(long_one.data(), static_cast<int32_t>(long_one.size()), nullptr, 0, 1));
-  EXPECT_TRUE(lio_scan_scanf(ok.data(), static_cast<int32_t>(ok.size()), nullptr, 9, 1));
-  EXPECT_FALSE(lio_scan_scanf(long_one.data(), static_cast<int32_t>(long_one.size()), nullptr, 9, 1));
+  EXPECT_TRUE(scan_printf_literal(ok, 1));
+  EXPECT_FALSE(scan_printf_literal(long_one, 1));
+  EXPECT_TRUE(scan_scanf_literal(ok, 1));
+  EXPECT_FALSE(scan_scanf_literal(long_one, 1));
   // The status describes the latest scan, so it has to be read before the next one.
   EXPECT_EQ(lio_scanf_status(), scanf_too_long);
 }
 
 TEST(LioFormat, LiteralsSplitIntoAtMost127Pieces) {
   lio_format_module_reset();
-  const std::string p127 = literal_of(std::string(127, 'a'));
-  const std::string p128 = literal_of(std::string(128, 'a'));
-  EXPECT_TRUE(lio_split_pieces(p127.data(), static_cast<int32_t>(p127.size()), true));
+  EXPECT_TRUE(split_literal(literal_of(std::string(127, 'a')), true));
   // Each plain character is a piece of its own, so 127 letters fill the table and the 128th makes
   // the split fail.
   EXPECT_EQ(format_piece_table().count, 127);
-  EXPECT_FALSE(lio_split_pieces(p128.data(), static_cast<int32_t>(p128.size()), true));
+  EXPECT_FALSE(split_literal(literal_of(std::string(128, 'a')), true));
   struct split_case {
     const char* text;
     bool percent_plain;
@@ -448,8 +462,7 @@
       {"\"\\xg\"", false, false, {}},
   };
   for (const split_case& c : cases) {
-    const int32_t n = static_cast<int32_t>(std::char_traits<char>::length(c.text));
-    EXPECT_EQ(lio_split_pieces(c.text, n, c.percent_plain), c.ok) << c.text;
+    EXPECT_EQ(split_literal(c.text, c.percent_plain), c.ok) << c.text;
     // Only a successful split is compared; what a failed one leaves in the table is not specified
     // here.
     if (!c.ok) continue;
@@ -505,10 +518,9 @@
       {"\"%*d\"", scanf_scanned},
   };
   for (const status_case& c : cases) {
-    const int32_t n = static_cast<int32_t>(std::char_traits<char>::length(c.format));
     // Only the last row scans. %*d stores nothing and so needs no argument besides the format,
     // which the count 1 stands for.
-    EXPECT_EQ(lio_scan_scanf(c.format, n, nullptr, 9, 1), c.status == scanf_scanned) << c.format;
+    EXPECT_EQ(scan_scanf_literal(c.format, 1), c.status == scanf_scanned) << c.format;
     EXPECT_EQ(lio_scanf_status(), c.status) << c.format;
   }
   // 65 rows; fewer arguments than conversions; more.
@@ -516,14 +528,13 @@
   // The text is 65 * 3 = 195 characters, below the limit of 256, so the failure comes from the
   // number of conversions and not from the length.
   for (int k = 0; k < 65; ++k) many += "%*d";
-  const std::string q = literal_of(many);
-  EXPECT_FALSE(lio_scan_scanf(q.data(), static_cast<int32_t>(q.size()), nullptr, 9, 1));
+  EXPECT_FALSE(scan_scanf_literal(literal_of(many), 1));
   EXPECT_EQ(lio_scanf_status(), scanf_too_many_items);
   // The last parameter counts the format as well: 1 leaves %d without an argument, and 2 in the
   // call below gives "x" one that it does not use.
-  EXPECT_FALSE(lio_scan_scanf("\"%d\"", 4, nullptr, 9, 1));
+  EXPECT_FALSE(scan_scanf_literal("\"%d\"", 1));
   EXPECT_EQ(lio_scanf_status(), scanf_too_few_arguments);
-  EXPECT_FALSE(lio_scan_scanf("\"x\"", 3, nullptr, 9, 2));
+  EXPECT_FALSE(scan_scanf_literal("\"x\"", 2));
   EXPECT_EQ(lio_scanf_status(), scanf_too_many_arguments);
   // White space only: blanks, tabs and the escapes \f \n \t \v.
   EXPECT_TRUE(lio_all_white_space("\" \\t\\n\t\"", 2, 7));
